The component host test covers one C host run, so nothing checks that a later host can register the library again after an earlier one has unregistered it, or that each host's log keeps just its own rows. Two existing checks are also too weak. A host that is still running when the wait ends can be reported as exit code 0. The other server's registration is compared only up to `CLSID=`, so a lost class ID would pass. Cover two hosts in turn, report a host that does not finish as a failure with a reason, and check the whole foreign entry.

The existing test seeds `registry.ini` with another server's entry, runs the C host once, and then looks at the exit code, the log table, the host's output and the registry file. Real use differs from this in one important way: an installed component is registered and unregistered more than once over the life of the same registry file. A first unregistration that leaves the file in a state the next registration cannot handle would go unnoticed today, because no second host ever starts from what the first one left.

`runCHost` has its own weakness. It calls `p.waitForFinished(240000)` and ignores the answer, then builds the result from `exitStatus()` and `exitCode()`. A fresh `QProcess` holds `NormalExit` and 0 until its program ends, so a host still running after 240000 ms comes back with code 0. The other checks would probably catch a host that hangs early. A host that has flushed its output and then hangs on its way out could pass completely.

The registry check is looser than the test's name, which promises that other registrations are left alone. It searches for the comment, the `[ProgID Other.Thing]` section and `CLSID=`, and stops there. The seeded value is `{00000000-0000-0000-0000-000000000001}`. If the file came back with `CLSID=` and nothing after it, the present `contains` is true and the test passes, although the other server's class can no longer be found. When the whole seeded text is searched for, the same file fails and the message prints what was left.

For the wait, I act on the boolean that `waitForFinished` already returns. When it is false, I take `errorString()` first, kill the process, and return -1, the value a crashed host already gets. For a hung host the present code yields code 0 and whatever stderr holds. The new code yields -1, with QProcess's timeout text in front of that stderr. The existing `EXPECT_EQ(r.code, 0)` streams `r.err`, so the reason reaches the failure message without another field in `HostRun`. A program that cannot be started takes the same path and also gets its reason; `kill()` has nothing to do in that case.

For the second host I want a test of its own, not a loop around the existing body. The existing case may run under valgrind and also examines the rejected insert and the missing DSN message, and repeating all of that would slow it down while blurring what it stands for. The new case passes `false` for `underValgrind`, since the leak check already belongs to the first case. Both cases need the same seeded registry and the same check on what remains, so the seed text becomes a constant and the two steps become fixture members. That way the text written and the text expected cannot drift apart.

Each of the two hosts gets its own application ID from `newAppId()`, which gives a fresh ID and drops its table after the test. Reusing one ID would raise a different question, namely how the host behaves on a log that already has rows, and I would have to check the host's own expectations before asserting anything about that. With separate IDs, the existing test already establishes 3 rows per run, so 3 rows in each table is the right expectation.

I count the rows only after both hosts have finished. `scalar` uses the test's own connection, and I prefer not to have it open on the SQLite file while the second host writes. Counting late also makes the check stronger: if the second host wrote into the first one's table, that count would no longer be 3. The registry, by contrast, is checked after each run, so a failure shows which unregistration caused it.

I compare the seeded text without its final newline, and I do not require the file to be byte for byte the same. Whether unregistering leaves an extra blank line or trims the end of the file is something I would still have to check in the component, and neither would harm the other server. The check that `Tallyquill` appears nowhere in the file stays as it is.

The fixture members contain `ASSERT_TRUE`, which returns only from the member itself. Seeding is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because running a host against a registry that was never written would only produce misleading failures. The loop stops at the first host whose exit code is not 0, since a second run says little once the first has failed. Both cases run on each back end through the existing instantiation.

@@ -15,9 +15,31 @@
     QString err;
 };
 
+// What the registry holds before a host runs, and must still hold after it.
+const char kOtherEntries[] =
+    "; another server's entries\n[ProgID Other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n";
+
 class ComponentHost : public tqtest::DbTest {
 protected:
     QString registry() const { return dir.path() + QStringLiteral("/config/registry.ini"); }
+
+    void writeOtherEntries()
+    {
+        QDir().mkpath(dir.path() + QStringLiteral("/config"));
+        QFile f(registry());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOtherEntries);
+    }
+
+    // The other server's entries are whole and none of the component's is left.
+    void expectOnlyOtherEntries()
+    {
+        QFile f(registry());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString left = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(left.contains(QString::fromUtf8(kOtherEntries).trimmed())) << left.toStdString();
+        EXPECT_FALSE(left.contains(QStringLiteral("Tallyquill"))) << left.toStdString();
+    }
 
     HostRun runCHost(const std::string& app, bool underValgrind)
     {
@@ -37,7 +59,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(240000);
+        if (!p.waitForFinished(240000)) {
+            // The exit code of a host that still runs reads as 0.
+            const QString why = p.errorString() + QLatin1Char('\n');
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()), why + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -45,12 +73,7 @@
 
 TEST_P(ComponentHost, CHostDrivesBothClassesAndLeavesOtherRegistrationsAlone)
 {
-    QDir().mkpath(dir.path() + QStringLiteral("/config"));
-    {
-        QFile f(registry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; another server's entries\n[ProgID Other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOtherEntries());
     const std::string app = newAppId();
     const bool valgrind = !isPostgres() && QStringLiteral(TQ_VALGRIND_PATH).size() > 0;
     const HostRun r = runCHost(app, valgrind);
@@ -64,11 +87,22 @@
     // The logger without a DSN says so on stderr: no QApplication, no dialog.
     EXPECT_TRUE(r.err.contains(QStringLiteral("No DSN provided"))) << r.err.toStdString();
 
-    QFile f(registry());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString left = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(left.contains(QStringLiteral("; another server's entries\n[ProgID Other.Thing]\nCLSID="))) << left.toStdString();
-    EXPECT_FALSE(left.contains(QStringLiteral("Tallyquill"))) << left.toStdString();
+    expectOnlyOtherEntries();
+}
+
+TEST_P(ComponentHost, ASecondHostRegistersAfterTheFirstUnregistered)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOtherEntries());
+    const std::vector<std::string> apps{newAppId(), newAppId()};
+    for (const std::string& app : apps) {
+        const HostRun r = runCHost(app, false);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+        expectOnlyOtherEntries();
+    }
+    // Each log holds its own host's rows, counted once both have ended.
+    for (const std::string& app : apps)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromStdString(app) + QStringLiteral("_logs")),
+                  "3") << app;
 }
 
 TQ_INSTANTIATE_DB_TESTS(ComponentHost);
